The simulated SIM card test never checks that a script without reset keeps what earlier scripts set. Cover it for an error status followed by a new ICCID, and for a scripted ICCID across removal and reinsertion, so that silently lost settings are caught.

The test pulls the card with a SimSimCard script that carries `"reset":true`, and after reinsertion it expects the default ICCID 89860123456789012345. That pins down what reset does, but not what happens without it. If the simulator went back to its defaults on every script, these steps would still pass, because the defaults are exactly what they expect. The comments assume the opposite: reset is said to clear both the scripted ICCID and the error status, which only makes sense if settings otherwise persist.

I want two situations where persistence and a silent return to defaults give different replies. The first comes right after the failure on A0A40000022FE2, while the error status is still in force. I script the ICCID 89860009876543210987 and read again. If the status persists, `success` is 0 and `msg` is the same APDU failure text; if the script fell back to defaults, the read would succeed. The second comes after the card is back in with its default ICCID. I script 89861122334455667788, remove the card and reinsert it with no reset, then read. The read must return 89861122334455667788, whereas a simulator that lost its settings would return 89860123456789012345.

I could instead show persistence by scripting the error status back to a success value and reading the earlier ICCID. That would rest on which status words the command accepts for a SELECT, which would have to be checked first. Leaving the error in place relies only on a failure that the test already expects. I also keep these steps in the same test rather than starting another periphd, since a new process would probably have to wait for pcscd to notice that the previous card is gone.

Removal and reinsertion need the same `waitForCard` calls as the existing steps, otherwise the next read could race pcscd. As before, the wait is what confirms the reinsertion, so that reply stays unchecked. The existing reset step still starts from a scripted ICCID and an error status, so its comment remains true.

@@ -96,6 +96,13 @@
     QCOMPARE(reply.value("success").toInt(-1), 0);
     QCOMPARE(reply.value("msg").toString(), QStringLiteral("设备APDU(A0A40000022FE2)通讯失败"));
 
+    // A script without reset changes only what it names: a new ICCID leaves the error status set.
+    reply = ask(page, QStringLiteral(R"({"function":"SimSimCard","iccid":"89860009876543210987"})"));
+    QCOMPARE(reply.value("success").toInt(-1), 1);
+    reply = ask(page, QStringLiteral(R"({"function":"ZCSIMCard"})"));
+    QCOMPARE(reply.value("success").toInt(-1), 0);
+    QCOMPARE(reply.value("msg").toString(), QStringLiteral("设备APDU(A0A40000022FE2)通讯失败"));
+
     // Card pulled out.
     reply = ask(page, QStringLiteral(R"({"function":"SimSimCard","reset":true,"inserted":false})"));
     // reset returns the script to its defaults, which clears both the scripted ICCID and the error
@@ -113,6 +120,18 @@
     reply = ask(page, QStringLiteral(R"({"function":"ZCSIMCard"})"));
     // The default ICCID again, because the reset dropped the one scripted earlier.
     QCOMPARE(reply.value("data").toString(), QStringLiteral("89860123456789012345"));
+
+    // Out and in once more, this time without reset: the scripted ICCID stays on the card.
+    reply = ask(page, QStringLiteral(R"({"function":"SimSimCard","iccid":"89861122334455667788"})"));
+    QCOMPARE(reply.value("success").toInt(-1), 1);
+    reply = ask(page, QStringLiteral(R"({"function":"SimSimCard","inserted":false})"));
+    QCOMPARE(reply.value("success").toInt(-1), 1);
+    QVERIFY(m_pcscd->waitForCard(reader, false, waitMs));
+    // As above, the wait confirms the reinsertion.
+    reply = ask(page, QStringLiteral(R"({"function":"SimSimCard","inserted":true})"));
+    QVERIFY(m_pcscd->waitForCard(reader, true, waitMs));
+    reply = ask(page, QStringLiteral(R"({"function":"ZCSIMCard"})"));
+    QCOMPARE(reply.value("data").toString(), QStringLiteral("89861122334455667788"));
 }
 
 void TestSimCardSimulated::badScriptsAreRefused()
